The render asset tests run with a temporary folder ahead of the shipped assets, but no test puts the same path in two roots and checks which file wins. If the search order were reversed, the tests would still pass, although overriding shipped art is the reason for having an ordered list of roots. Please cover this for pictures, with and without the extension, including a picture that only the later root has. Also cover a shipped material replaced by one of the same name, both loaded directly and named in the material fields of a scene's SpriteRenderer and Image.

SetUp calls `Assets::SetRoots({dir.path(), Assets::ShippedRoot()})`, so each fixture test runs with two roots and the temporary one first. That order is a promise of the asset layer: an override folder is searched before the shipped one. The tests depend on the arrangement, but they never check the order itself, because no path they use exists in both roots.

The material test shows the gap. It loads `materials/Shine` and expects `_Width` to be greater than 0. The shipped file satisfies that, and so would any sensible override, so the check cannot tell one file from the other. If `Assets` searched the roots in reverse, `materials/Shine` would still be found and the check would still pass. A player's or developer's override folder would then have no effect on shipped files, and these tests would stay green.

For pictures I want two files with the same resource path and contents that cannot be confused. The first root gets `pics/both.png` at 30 by 10 in green, and a second folder gets the same name at 50 by 20 in blue. With the right order, the sprite has a rect of 30 by 10 and a green pixel at (0, 0). With the order reversed it would be 50 by 20 and blue, so the size and colour checks would fail and the message would name the path.

The same test should also cover falling through to the later root. `pics/only.png`, 16 by 8 and blue, exists only in the second folder, so loading it shows that a miss in the first root does not end the search. Both names are loaded with and without `.png`, because a name without its extension goes through an additional step in which extensions are appended, and that step has to respect the root order too. That makes four cases, which fit the table style that the neighbouring tests use.

I considered overriding a shipped SVG for the picture half. That would bring the rasteriser and its raster cache into a test about search order, and a failure could then have several causes. Two PNG files that the test writes itself keep the cause clear and do not depend on the size of any shipped art. The test therefore sets its own pair of roots, the fixture's folder followed by a `base` folder inside it. TearDown already calls `Assets::ResetRoots()`, so nothing carries over into the next test.

Writing three solid pictures by hand would repeat the same loop three times, so the fixture gets a small static helper, `SavePicture`, which fills an `RgbaImage` and saves it. It asserts that the save worked. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and the load that follows would then fail with its own message. It does not create folders, and its comment says so, which means the picture test has to create `base/pics` itself.

For materials the shipped file is the interesting one to replace, since `materials/Shine` is a name that real scenes are likely to use. The test first loads the shipped material and asserts that its `_Width` is not 0.4375. It then writes `materials/Shine.json` with that width into the temporary folder. The value 0.4375 is exact in binary, so the comparison raises no rounding question. The guard on the shipped value matters: if someone ever tunes the shipped width to 0.4375, the test stops there instead of passing without proving anything.

An asset is loaded once and then shared, so loading `materials/Shine` again right after writing the override would return the shipped object. `Assets::Clear()` has to come between the two loads, and I want a comment there because the call looks redundant otherwise. The `shipped` pointer keeps the old material alive, which is harmless.

Scene fields deserve their own check, because they read assets through the field codec and `Assets::TryLoad` instead of `Assets::Load`. The scene names `materials/Shine` on a `SpriteRenderer` and on an `Image`, and both fields must hold the very object that the direct load returned. Comparing pointers is stronger than comparing widths, since it also shows that the two components share one material. The sprites in that scene are shipped pictures, so the scene also shows that overriding one file leaves the rest of the shipped folder reachable.

Two tests now need a `materials` folder, so it belongs in SetUp beside `pics` and `scenes`, where the existing comment about `std::ofstream` not creating directories already explains why. The material test then no longer has to make it. An empty `materials` folder in the first root does not hide the shipped materials, because the search is for files. No existing check changes, and the program's own code stays as it is.

@@ -31,6 +31,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "pics");
         std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "materials");
         Assets::SetRoots({dir.path(), Assets::ShippedRoot()});
         Assets::Clear();
         // Throws away lines logged before the test, so that a test counting log lines sees only
@@ -40,6 +41,13 @@
     void TearDown() override {
         Assets::ResetRoots();
         Assets::Clear();
+    }
+    // Writes a PNG of one colour. The folder it goes into must exist already.
+    static void SavePicture(const std::filesystem::path& file, int w, int h, Color32 color) {
+        RgbaImage png(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) png.Set(x, y, color);
+        ASSERT_TRUE(png.SavePNG(file)) << file;
     }
     // As a member it outlives TearDown, so the asset roots are put back before the folder is
     // deleted.
@@ -74,6 +82,31 @@
               (Color32{255, 0, 0, 255}));
 }
 
+// The sizes and colours differ, so each sprite tells which file it was read from.
+TEST_F(RenderAssetFiles, APictureInTwoRootsComesFromTheFirst) {
+    const Color32 green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::filesystem::create_directories(dir / "base/pics");
+    SavePicture(dir / "pics/both.png", 30, 10, green);
+    SavePicture(dir / "base/pics/both.png", 50, 20, blue);
+    SavePicture(dir / "base/pics/only.png", 16, 8, blue);
+    Assets::SetRoots({dir.path(), dir / "base"});
+    struct Case {
+        const char* path;
+        int w, h;
+        Color32 color;
+    } cases[] = {{"pics/both.png", 30, 10, green},
+                 {"pics/both", 30, 10, green},
+                 {"pics/only.png", 16, 8, blue},
+                 {"pics/only", 16, 8, blue}};
+    for (const Case& c : cases) {
+        auto sprite = Assets::Load<Sprite>(c.path);
+        ASSERT_TRUE(sprite && *sprite) << c.path;
+        EXPECT_EQ(sprite->rect().w, c.w) << c.path;
+        EXPECT_EQ(sprite->rect().h, c.h) << c.path;
+        EXPECT_EQ(sprite->texture()->GetPixel(0, 0), c.color) << c.path;
+    }
+}
+
 TEST_F(RenderAssetFiles, ABrokenPictureGivesNothingAndOneLineNamingIt) {
     std::ofstream(dir / "pics/broken.png") << "not a png";
     EXPECT_EQ(Assets::Load<Sprite>("pics/broken.png"), nullptr);
@@ -91,7 +124,6 @@
     ASSERT_NE(shine, nullptr);
     EXPECT_TRUE(shine->IsShine());
     EXPECT_GT(shine->GetFloat("_Width"), 0);
-    std::filesystem::create_directories(dir / "materials");
     // The stream is a temporary that closes at the end of this statement, so the JSON is complete
     // on disk before the load below.
     std::ofstream(dir / "materials/Glow.json")
@@ -167,5 +199,38 @@
     EXPECT_TRUE(named);
 }
 
+// The override has a width that the shipped material does not have, so the value tells which file
+// was read. The pictures of the scene still come from the shipped folder.
+TEST_F(RenderAssetFiles, AnOverridingMaterialReachesSceneFields) {
+    auto shipped = Assets::Load<Material>("materials/Shine");
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(shipped->GetFloat("_Width"), 0.4375f);
+    std::ofstream(dir / "materials/Shine.json")
+        << R"({"shader": "Shine", "floats": {"_Width": 0.4375}})";
+    // Without this the next load would return the shipped material, which is already loaded.
+    Assets::Clear();
+    auto shine = Assets::Load<Material>("materials/Shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_FLOAT_EQ(shine->GetFloat("_Width"), 0.4375f);
+
+    std::ofstream(dir / "scenes/Skin.json") << R"({"objects": [
+        {"name": "Coin", "components": [
+            {"type": "SpriteRenderer", "sprite": "art/ui/coin.svg", "material": "materials/Shine"}]},
+        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+            {"name": "Star", "rect": {"sizeDelta": [100, 100]}, "components": [
+                {"type": "Image", "sprite": "art/ui/star_on", "material": "materials/Shine"}]}]}]})";
+    TestWorld w;
+    w.world.scenes().SetBuilder(SceneLoader::Builder());
+    w.world.LoadSceneNow("Skin");
+    Scene* scene = w.world.scenes().activeScene();
+    ASSERT_THAT(scene->roots(), SizeIs(2));
+    auto* sr = scene->FindRoot("Coin")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->sharedMaterial, shine);
+    auto* image = scene->FindRoot("Canvas")->transform()->Find("Star")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->material, shine);
+}
+
 }  // namespace
 }  // namespace pr::test
